MissionNumberOf should accept only "Level" followed by a plain decimal number, but it also turns other identifiers into missions. "Stage012" counts as mission 13, "Level-5" as mission -4, and "Level2147483647" overflows the addition of one. Such identifiers should throw std::invalid_argument with the existing message, so that analytics do not receive a wrong mission number. Identifiers that follow the scheme must keep their numbers.

MissionNumberOf relies on its comment that the identifier scheme guarantees "Level" plus digits, and checks only part of that. It rejects texts of five characters or fewer, skips five characters without looking at them, and parses the rest into a signed int. The end != last test does catch trailing characters such as the x in "Level1x". The guarantee itself does not hold, though: the LevelId constructor takes any text, and the header of this class promises std::invalid_argument for anything outside the scheme.

Three kinds of input get through. "Stage012" skips "Stage", reads 12 and returns 13. "Level-5" returns -4, because std::from_chars accepts a minus sign for signed types. "Level2147483647" parses successfully on a platform with 32-bit int, and number + 1 then overflows, which is undefined behaviour. With the new checks all three throw, while "Level009" still reads 9 and returns 10.

For the prefix I compare the text with a named constant and take the offset from that constant's size, so the literal 5 disappears. The length check then becomes redundant: a text shorter than the prefix fails starts_with, and a bare "Level" leaves from_chars an empty range, which it reports as an error. For the sign I parse into an unsigned int, because from_chars does not accept a minus sign for unsigned types. Testing for a negative result after a signed parse would be weaker, since "Level-0" parses to 0 and would still pass as mission 1.

The unsigned type moves the range check into this function. A text such as "Level3000000000" is out of range for a 32-bit int today and throws; as an unsigned value it parses, so the result has to be compared with the largest int. Using >= in that comparison also rejects the largest int itself, which has no successor to return. The largest accepted number is therefore one below it. Every failure should carry the same message as today, and there are now three places that raise it, so a small local function that throws keeps the text in one place. The includes need <limits> and <string_view>.

The visible consequence is that SendMissionStartEvent can now throw for a selected level whose name breaks the scheme, where it used to send a wrong number. LevelManager calls it when reporting a level, so it is worth checking that no level catalogue uses another prefix; the named levels all run from "Level000" to "Level025". Tests should pin "Stage012", "level003", "Level-5", "Level-0", a bare "Level" and "Level2147483647" as throwing, and "Level2147483646" as returning 2147483647. The existing expectations for "Level000", "Level009" and "Level025" stay valid.

@@ -3,7 +3,9 @@
 #include "services/ParlaneSdkHelper.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/PlayerDataController.h"
 #include "engine/core/Runtime.h"
@@ -14,24 +16,32 @@
 namespace TalwickServices {
 
 namespace {
+// What every level identifier starts with; the level's number is the rest of the text.
+constexpr std::string_view kLevelPrefix = "Level";
+
+[[noreturn]] void ThrowNoMissionNumber(const std::string& levelId) {
+    throw std::invalid_argument("no mission number in \"" + levelId + "\"");
+}
+
 // Start-up calls the publisher's set-up first thing; the link is set before the first scene.
 [[maybe_unused]] const bool kSetUpLinked = Talwick::GameBoot::AddBeforeFirstSceneHook(
     [] { Talwick::BootLinks::publisherSetUp = [] { engine::PublisherServices::Get().SetUp(); }; });
 }  // namespace
 
 int ParlaneSdkHelper::MissionNumberOf(const std::string& levelId) {
-    // The identifier scheme guarantees "Level" plus digits; the whole rest must be the number,
-    // so "Level1x" is an error rather than mission 2.
-    if (levelId.size() <= 5)
-        throw std::invalid_argument("no mission number in \"" + levelId + "\"");
-    const char* first = levelId.data() + 5;
+    // The identifier scheme is "Level" plus digits, but an identifier can hold any text. The
+    // whole rest must be the number, so "Level1x" is an error rather than mission 2.
+    if (!levelId.starts_with(kLevelPrefix)) ThrowNoMissionNumber(levelId);
+    const char* first = levelId.data() + kLevelPrefix.size();
     const char* last = levelId.data() + levelId.size();
-    int number = 0;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned int number = 0;
     auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last) {
-        throw std::invalid_argument("no mission number in \"" + levelId + "\"");
-    }
-    return number + 1;
+    if (ec != std::errc() || end != last) ThrowNoMissionNumber(levelId);
+    // The mission is one more than the number and must still fit an int.
+    if (number >= static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        ThrowNoMissionNumber(levelId);
+    return static_cast<int>(number) + 1;
 }
 
 int ParlaneSdkHelper::GetMissionNumber() {
